Member text passed to yxlzdme is taken byte for byte. A name in a blank-padded field keeps its padding as part of the entry name, and is refused outright when the field is wider than 32 characters. A quoted text such as 'page1.html' yields a name and a type that each carry a stray quote. Blanks around the name and the type should not count. A text enclosed as a whole in single or double quotes should be read without them, with a doubled quote inside standing for one. Plain name and name.type texts must give what they give now.

yxlzdme receives member text as an address and a length, looks for the first '.' with vzsetl, and takes everything before it as the entry name and everything after it as the type. Without a '.', the whole length is the name. Nothing in between asks whether all those bytes belong to the name. That is fine for a host that passes exactly the characters it means, and wrong for one that passes a fixed-width field or the text as a user typed it, quotes included.

Take padding first. For "page1" followed by three blanks, with length 8, vzsetl returns -1, so name_length is 8 and entry->length becomes 8, trailing blanks included. The same name in a field of 40 characters fares worse: name_length is 40, which exceeds kNameTextLength, and the call refuses a five-character name as too long. After the change both texts give a name of length 5.

The type side is only half affected. vzmp blank-fills its destination, so trailing blanks after a type do no harm today. A leading blank does: in "page1. kor" the type part starts with a blank, so the field holds a blank followed by "KOR" rather than the alias that the function's comment promises to turn into "SOURCE". The name in "page1 .kor" likewise keeps its blank. Trimming each part at both ends, after the split, settles all of these with one rule.

Quotes are the second gap. For 'page1.html' with its single quotes the length is 12 and the '.' is at index 6, so the name is the six characters 'page1 with the opening quote, and the type is HTML' with the closing one. Neither is what the caller means. With the quotes taken off first, the remaining text has 10 characters, the '.' is at index 5, the name is PAGE1 and the type is HTML.

So the order of work is: trim the whole text, recognise and remove an enclosing pair of quotes, split at the first '.', then trim each part. The first trim has to come before the quote check, because a padded field may hold a quoted text, and the closing quote is then not the last byte. The trim after the split also covers blanks just inside the quotes, which I treat as padding like any other.

I want to be strict about what counts as quoted. Checking only the first and last characters would accept a text where the name and the type are quoted separately, strip the outermost two quotes and leave two stray ones in the middle. Instead, the text counts as quoted only when the same character opens and closes it and stands only in doubled pairs in between. Anything else, including an opening quote that is never closed, keeps its quote characters exactly as it does now. A lone quote character is too short to be a pair and is also left alone.

Refusing a text with an unclosed quote is an alternative. I decide against it because such a text is accepted today as a name containing a quote character, and I don't know that no host relies on that. Reading it as before is the compatible choice, and it keeps the set of failures of this function at the one it already has.

Inside a quoted text a doubled quote has to become one, since that is the only way to write the enclosing character itself. The declared routine wzstrpq does this kind of work, but it edits its text in place and adds a terminating NUL. The member text arrives as const char* with no promise of room after it, so using wzstrpq would need a scratch copy as long as whatever the caller passes. A small bounded copy that collapses pairs while it goes fits better: it needs only 32 characters for the name and 8 for the type.

That copy returns the length of the whole result even when it exceeds the capacity. The existing check against kNameTextLength therefore keeps its meaning, and the comment above it stays true: a name too long to fit is refused rather than cut. The limit now applies to the name as it will be stored, so neither padding nor the second half of a doubled quote counts towards it. A plain name of 33 characters is still refused, and one of 32 still passes.

The comment of the function also promises that a refusal leaves both outputs unchanged. Copying the name into a local buffer before the length check preserves this, because entry is written only after the check has passed. The type is handled later still, so it is equally untouched on the refusing path.

For a plain text nothing moves. With "abc" there are no blanks and no quote, the '.' is absent, and the name is the same three characters while the entry type keeps what it held. In "x." the type part is empty, so vzmp still fills the field with blanks. In "x.verylongtype" the copy stops at 8 characters, which gives the same cut as today. A second '.' still ends up in the type, since only the first one splits.

An empty text keeps returning 0 with a name of length 0. A text of blanks only, or an empty pair of quotes, now gives that same result, where blanks used to become a name made of blanks. I don't add a refusal for the empty name here, because an empty text is accepted today and changing that is a separate decision.

yxlzdme is used by the directory code both for the member open and in its handle routines, so doing the work inside it makes both read a text the same way. Trimming in the callers would duplicate the rule and let a test for a member and the open of that member drift apart. The signature stays as it is, and the helpers are local to this source, so nothing has to change elsewhere.

Tests should pin down a padded name in a field wider than 32 characters, blanks on either side of the '.', a text in each kind of quote, a padded quoted text, and a doubled quote that collapses. They should also hold the negative cases: an unclosed quote and separately quoted parts keep their quote characters, and a quoted name of 33 characters is refused with both outputs unchanged. The existing checks for plain texts should pass unmodified.

@@ -7,7 +7,8 @@
 //
 // The steps from the attribute settlement to the record buffer are shared
 // with the member open of the directory (finish_open), as is the split of
-// member text into entry name and type (yxlzdme).
+// member text into entry name and type (yxlzdme). The split reads the text as
+// a host holds it: padded with blanks, or quoted as a whole.
 
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,22 @@
 #include "text/text.h"
 
 namespace {
+
+// A stretch of member text; it points into the caller's text.
+struct text_span {
+  const char* text;
+  int32_t length;
+};
+
+// The span without the blanks at its two ends.
+text_span trim_blanks(text_span span) {
+  while (span.length > 0 && span.text[0] == ' ') {
+    ++span.text;
+    --span.length;
+  }
+  span.length = wzstrip(span.text, span.length);
+  return span;
+}
 
 // Library open mode for the open flags: read wins over any writing bit.
 int32_t library_mode(int32_t open_flags) {
@@ -32,6 +49,42 @@
 void close_member_after_failure(file_handle* handle) {
   ylmclos(handle->member, 0);
   handle->member = 0;
+}
+
+// The quote character of a span that is quoted as a whole, else 0. Such a
+// span opens with a single or double quote and closes with the same
+// character, which stands only in doubled pairs in between. A text like
+// 'a'.'b' is therefore not quoted as a whole, nor is one left unclosed.
+char enclosing_quote(text_span span) {
+  if (span.length < 2) return 0;
+  char quote = span.text[0];
+  if (quote != '\'' && quote != '"') return 0;
+
+  int32_t last = span.length - 1;
+  for (int32_t i = 1; i < last; ++i) {
+    if (span.text[i] != quote) continue;
+    if (i + 1 == last || span.text[i + 1] != quote) return 0;
+    ++i;  // the second of the pair
+  }
+  return span.text[last] == quote ? quote : 0;
+}
+
+// Copies the span into destination, a doubled quote character as one; with
+// quote 0 the span is copied as it stands. No more than capacity characters
+// are stored, but the length returned is that of the whole copy, so a
+// caller can tell a text that did not fit.
+int32_t copy_unquoted(text_span span, char quote, char* destination,
+                      int32_t capacity) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < span.length; ++i) {
+    char c = span.text[i];
+    if (quote != 0 && c == quote && i + 1 < span.length &&
+        span.text[i + 1] == quote)
+      ++i;
+    if (length < capacity) destination[length] = c;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -173,21 +226,40 @@
 // name (upper case) and, when the text has a '.', the 8-character entry type
 // (upper case, blank-filled, cut at 8; "KOR" becomes "SOURCE"). Without a
 // '.' the entry type keeps what it held, upper-cased.
+// Blanks before and after the text, the name and the type do not count. A
+// text enclosed as a whole in single or double quotes is read without them,
+// a doubled quote character inside it as one; in any other text a quote is
+// a character like the rest. The name's length is taken after all this.
 // Returns 0, or 0x80000805 with message 5 when the name part is longer than
 // 32 characters; then neither output is changed.
 int32_t yxlzdme(const char* text, name_part* entry, char* entry_type,
                 int32_t length) {
   if (length < 0) length = 0;
-  int32_t dot = vzsetl(text, length, '.');
-  int32_t name_length = dot < 0 ? length : dot;
+  // The padding goes first: a closing quote may have blanks behind it.
+  text_span member = trim_blanks({text, length});
+  char quote = enclosing_quote(member);
+  if (quote != 0) member = {member.text + 1, member.length - 2};
+
+  int32_t dot = vzsetl(member.text, member.length, '.');
+  text_span name = trim_blanks({member.text, dot < 0 ? member.length : dot});
+  // The name is built aside, so that a refusal leaves the outputs alone.
+  char name_text[kNameTextLength] = {};
+  int32_t name_length = copy_unquoted(name, quote, name_text, kNameTextLength);
   // A name longer than an entry name can hold is refused rather than cut,
   // so that two long names never open the same entry.
   if (name_length > kNameTextLength)
     return refuse_with_message(kMsgNameUnresolved, 255, true);
 
-  if (name_length > 0) memcpy(entry->text, text, (size_t)name_length);
+  if (name_length > 0) memcpy(entry->text, name_text, (size_t)name_length);
   entry->length = (int16_t)name_length;
-  if (dot >= 0) vzmp(text + dot + 1, length - dot - 1, entry_type, 8);
+  if (dot >= 0) {
+    text_span type =
+        trim_blanks({member.text + dot + 1, member.length - dot - 1});
+    char type_text[8] = {};
+    int32_t type_length = copy_unquoted(type, quote, type_text, 8);
+    // Unlike the name, a longer type is cut.
+    vzmp(type_text, type_length > 8 ? 8 : type_length, entry_type, 8);
+  }
 
   upper_in_place(entry->text, name_length);
   upper_in_place(entry_type, 8);
